The seed-selection reader takes double quotes in the CSV as ordinary characters. A lineage that contains a semicolon, and is therefore quoted, is cut in two, and every later column shifts by one place. A line whose mark is written as "S" is not taken as selected, and a header with quoted column names is refused.

Please accept fields enclosed in double quotes, in the header and in the lines, with "" standing for one quote inside them. The values should arrive without their enclosing quotes. Text that is not properly quoted, and files without quotes, must read as they do today.

ReadText splits each line with a plain search for the semicolon. The inner loop calls line.find(';', start), pushes everything up to that position and goes on until it has seven fields. Nothing in it looks at a double quote, so a quote is just another byte of the value. That works while no value needs quoting, but quoting is the normal CSV way to carry a separator inside a value, and spreadsheet programs write it without asking the user.

Take the line S;12;345;"B73;MO17";PL001;A01;PRJ. The present loop yields S, 12, 345, "B73 with its opening quote, MO17" with its closing quote, PL001 and A01, and it stops there because it has seven fields. The plate becomes MO17", the well becomes PL001, the project becomes A01, and PRJ is dropped. The user then probably sees errors about the project or the plate, although the file is well formed and the real cause is the lineage.

A second case is worse because it is silent. In "S";"12";"345";"B73";"PL001";"A01";"PRJ" the first field starts with a quote, and only a field starting with an upper-case S counts as selected. The line is therefore passed over without any error. In a file where the header is plain but the lines are quoted, the reader can report success and still hold none of the selected seeds.

The header has the same weakness. ReadText compares the first 80 bytes of the first line with Header, which is itself exactly 80 characters long. When the exporter quotes every column name, those bytes start with a quote, so the comparison fails and the whole file is refused as having the wrong structure. Accepting quotes only in the data lines would leave files that are quoted throughout unusable, so both places have to change together.

I move the splitting into a file-local SplitFields, with ReadQuotedField handling one quoted field. Both can live in the anonymous namespace next to TrimView, because they need nothing from the class and the class declaration does not have to change. AddLine still receives a vector of string_view with the columns in the same order, so it does not need to know whether a value was quoted.

Stripping quotes later, in AddLine or around TrimView, looks smaller but cannot work. By then a semicolon inside the quotes has already cut the value, and the seventh column may already be lost. Changing SplitLines is also wrong: it only cuts text into lines, and the merge-order reader uses it too, so that reader would be drawn into a rule meant for this file format. The field loop is where the separator is interpreted, so the quote has to be interpreted there as well.

The rule for a quoted field is deliberately strict. Blanks may stand before the opening quote, a doubled quote inside means one quote, and after the closing quote only blanks may come before the next semicolon or the end of the line. If any of this fails, ReadQuotedField returns false without touching its outputs, and SplitFields takes the text up to the next semicolon as it stands. A lineage such as 5"X, or one that opens a quote and never closes it, therefore keeps the value it has now instead of failing the read.

The views need some care. A quoted field without doubled quotes can still be a view into the line, but one with doubled quotes differs from the bytes in the file and has to be built somewhere. I append it to a string owned by ReadText and point the view there. Several fields of one line can need this, and a reallocation would invalidate the earlier views. SplitFields therefore reserves line.size() before the first append. The text without its doubled quotes is never longer than the line, so that room is enough for all fields together. The string is reused for the next line, which is safe provided that AddLine copies the values into the record, as its assignments to line.Selected and line.Group do.

With the new code the first example gives the lineage B73;MO17, the plate PL001, the well A01 and the project PRJ. The second example is now selected, and its fields are S, 12, 345, B73, PL001, A01 and PRJ. A lineage written as "B73 ""A""" in the file arrives as B73 "A", with the two inner quotes kept and the outer ones gone.

For the header I keep the existing comparison first, so every header that passes today still passes, including one with extra text after its 80 bytes. Only when it fails does IsQuotedHeader split the line, require seven fields, and compare the names, each followed by a semicolon, with Header and a final semicolon. The field count matters: without it, a whole header inside one pair of quotes would be a single field with the right text and would pass, although it does not describe seven columns. When both comparisons fail, the error text still shows the raw first 80 bytes, which is what a user needs to recognise the line.

Plain lines must split exactly as before. A line with too few semicolons still gives fewer fields, which AddLine pads, a trailing semicolon still gives a last empty field, and anything after the seventh field is still ignored. I give the number seven a name, FieldCount, because the splitter, the header check and the padding in AddLine now all depend on the same value.

TrimView gets a small adjustment for the same reason. Its test for a blank, an unsigned comparison with the space character, is also what the quoted-field reader needs on both sides of the quotes. I put it in IsBlank, so the two cannot disagree about control characters or about Windows-1252 letters above 127. Values from inside quotes are still trimmed by AddLine, so a quoted B73 with blanks around it is stored as B73, just like an unquoted one.

Two effects are visible to whoever uses the records. A lineage that was stored with its enclosing quotes is now stored without them, and the 30-character limit applies to the text inside: 30 characters in quotes take 32 bytes in the file, are refused today and will be accepted. Also, the error for an overlong lineage repeats the value, so that message can now contain a semicolon between its brackets. Any code that splits the error list on semicolons would have to be checked, though the list is probably only displayed.

Tests should pin both examples with all seven values, a doubled quote, and two such fields in one line, which exercises the shared string. They should also cover an unclosed quote, text after a closing quote, an empty quoted field, a fully quoted header, and a header enclosed in a single pair of quotes, which must still fail. A quoted lineage of 30 characters should pass and one of 31 should give the error. Finally, the same selection written with and without quotes should produce equal Lines and PlateNames.

@@ -5,6 +5,10 @@
  * on SQLCheckPlaca's rows and sets NoPackage, which BuildEnvelopes needs. SQLCheckEnvelope and
  * CheckEnvelopeRows then index the Envelopes that BuildEnvelopes filled. Errors accumulate on the
  * lines themselves, and several steps re-sort Lines, so no index into Lines survives them.
+ *
+ * A field of the file, header included, may be enclosed in double quotes. It may then hold
+ * semicolons, and "" inside it stands for one quote. The records hold the text without the enclosing
+ * quotes.
  */
 #include "chipper/merge/UTTavrin_Selected_Seed.h"
 
@@ -38,16 +42,102 @@
 
 namespace {
 
+// The columns of a selection line.
+constexpr size_t FieldCount = 7;
+
+// Every byte at or below a blank counts as one, compared unsigned so that Windows-1252 letters
+// above 127 do not.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Blanks and control characters off both ends, as Trim does, without a copy.
 std::string_view TrimView(std::string_view text) {
     size_t a = 0, b = text.size();
-    // Every byte at or below a blank counts as one, compared unsigned so that Windows-1252 letters
-    // above 127 are kept.
-    while (a < b && static_cast<unsigned char>(text[a]) <= ' ')
+    while (a < b && IsBlank(text[a]))
         ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ')
+    while (b > a && IsBlank(text[b - 1]))
         --b;
     return text.substr(a, b - a);
+}
+
+// Reads the quoted field of line that begins at start. Only blanks may stand before the opening
+// quote, and only blanks between the closing quote and the next semicolon or the end of the line,
+// whose position end receives. Anything else gives false and leaves the outputs alone.
+bool ReadQuotedField(std::string_view line, size_t start, std::string& unescaped, std::string_view& field,
+                     size_t& end) {
+    size_t open = start;
+    while (open < line.size() && IsBlank(line[open]))
+        ++open;
+    if (open == line.size() || line[open] != '"')
+        return false;
+    ++open;
+    // A quote followed by another one belongs to the text; the first single one closes the field.
+    bool doubled = false;
+    size_t close = line.find('"', open);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        doubled = true;
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos)
+        return false;
+    size_t after = close + 1;
+    while (after < line.size() && IsBlank(line[after]))
+        ++after;
+    if (after < line.size() && line[after] != ';')
+        return false;
+    field = line.substr(open, close - open);
+    if (doubled) {
+        const size_t at = unescaped.size();
+        for (size_t k = 0; k < field.size(); ++k) {
+            unescaped += field[k];
+            if (field[k] == '"')
+                ++k;
+        }
+        field = std::string_view(unescaped).substr(at);
+    }
+    end = after;
+    return true;
+}
+
+// Splits off at most FieldCount fields; anything after the last one is ignored, and a line with
+// fewer semicolons yields fewer fields. Text that is not properly quoted is taken as it stands, up
+// to the next semicolon. The views point into line or unescaped.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields, std::string& unescaped) {
+    fields.clear();
+    unescaped.clear();
+    // The fields together are never longer than the line, so appending to unescaped does not move
+    // the text that earlier views point at.
+    unescaped.reserve(line.size());
+    size_t start = 0;
+    while (fields.size() < FieldCount) {
+        std::string_view field;
+        size_t end = 0;
+        if (!ReadQuotedField(line, start, unescaped, field, end)) {
+            end = std::min(line.find(';', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(field);
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+}
+
+// True when line holds the column names of header with some or all of them quoted.
+bool IsQuotedHeader(std::string_view line, const std::string& header) {
+    std::vector<std::string_view> fields;
+    std::string unescaped;
+    SplitFields(line, fields, unescaped);
+    // Without the count, one pair of quotes around the whole header would pass.
+    if (fields.size() != FieldCount)
+        return false;
+    std::string names;
+    for (const std::string_view name : fields) {
+        names += name;
+        names += ';';
+    }
+    return names == header + ";";
 }
 
 } // namespace
@@ -161,8 +251,9 @@
     LastError.clear();
     std::string storage;
     const std::vector<std::string_view> text = SplitLines(bytes, storage);
-    const std::string first(text.empty() ? std::string_view() : text[0].substr(0, 80));
-    if (first != Header) {
+    const std::string_view headerLine = text.empty() ? std::string_view() : text[0];
+    const std::string first(headerLine.substr(0, 80));
+    if (first != Header && !IsQuotedHeader(headerLine, Header)) {
         LastError = Cp("Estrutura do arquivo selecionado não confere com o esperado.\r\nCabeçalho não "
                        "confere.\r\nEsperado: [") +
                     Header + "]\r\nLido: [" + first + "]";
@@ -171,24 +262,14 @@
     std::unordered_set<std::string> plates;
     std::string lastPlate;
     std::vector<std::string_view> fields;
+    // Holds the current line's fields that had doubled quotes; fields may point into it.
+    std::string unescaped;
     // Reserves for the line count, capped at MaxLines.
     Lines.reserve(std::min<size_t>(text.size(), MaxLines));
     for (size_t i = 1; i < text.size(); ++i) {
         const std::string_view line = text[i];
-        fields.clear();
-        size_t start = 0;
-        // At most seven fields are split off, and the seventh stops at its next semicolon, so
-        // anything after it is ignored. A line with fewer semicolons yields fewer fields, which
-        // AddLine pads.
-        while (fields.size() < 7) {
-            const size_t sep = line.find(';', start);
-            fields.push_back(line.substr(std::min(start, line.size()), sep == std::string_view::npos
-                                                                           ? std::string_view::npos
-                                                                           : sep - start));
-            if (sep == std::string_view::npos)
-                break;
-            start = sep + 1;
-        }
+        // A short line yields fewer fields, which AddLine pads.
+        SplitFields(line, fields, unescaped);
         const std::string_view selected = TrimView(fields[0]);
         // Unlike LoadSelectionText, the mark is case-sensitive here: only a field starting with an
         // upper-case S counts.
@@ -221,7 +302,7 @@
 void TXTavrin_Selected_Seed::AddLine(std::vector<std::string_view>& fields, int lineNumber) {
     // Pads a short line with empty fields, so a line of just "S" still yields seven fields, all
     // but the first empty.
-    fields.resize(7);
+    fields.resize(FieldCount);
     TDataLine line;
     line.Selected = TrimView(fields[0]);
     line.Group = TrimView(fields[1]);
@@ -246,7 +327,8 @@
     if (!ParseNumber12(line.Envelope, line.EnvelopeNumber))
         line.AddError(Cp("[ID_Envelope] deve ser um valor numérico, Valor importado [") + line.Envelope +
                       "].");
-    // The length is counted in bytes, which for Windows-1252 text is also characters.
+    // The length is counted in bytes, which for Windows-1252 text is also characters. Enclosing
+    // quotes are already off and do not count.
     if (line.Lineage.size() > MaxLineage)
         line.AddError(Cp("[Linhagem] deve ter no máximo 30 caracteres, valor importado[") + line.Lineage +
                       "].");
